The scan benchmark times %s against the C library but has no case for %[ conversions, which also carry a destination capacity in sscanf_s. Add a pair that scans text fields delimited by character sets, so that the cost of that conversion shows in the ratio table.

The table kPairs has entries for integers, a key/value line with %d, %x and %s, a double, and a large file of integers. The only bounded text conversion among those formats is %s. The header of the library says that c, s and [ conversions all take an element count after their pointer, so a program that splits delimited text with %[ uses a bounded path that this run does not time. Matching a set is probably separate work from reading a whitespace-delimited word, so the %s ratio is a poor stand-in for it.

I want a separate entry instead of extending the key/value format. Changing that format would change what its existing ratio means, and a slow set conversion would be mixed with the cost of %d and %x. With its own function, ScanSets, the result can be read alone. Two set conversions in one call resemble splitting a header-like line and still keep the input short.

For the input "content-type: text/html;" the bounded side uses "%[^:]: %[^;]" with 16u after each pointer, and the C library side uses "%15[^:]: %15[^;]". Both should return 2, with "content-type" (12 characters) in the first buffer and "text/html" (9 characters) in the second. Both fit in 16 bytes with the terminator, so neither the capacity nor the width cuts a field short, and the two sides do the same work. I use negated sets without ranges, because the meaning of a hyphen between characters in a scanset is implementation-defined and could make the sides differ.

Today a run gives no row for such a format; afterwards the table has one more row, placed before the file case, and the run takes longer by two benchmarks. The names and order of the existing entries stay as they are. No separate test seems necessary, but a first run should confirm that both sides return 2, because a failed conversion would make the ratio meaningless.

@@ -63,6 +63,22 @@
     }
 }
 
+void ScanSets(benchmark::State &state, bool bounded)
+{
+    const char *input = "content-type: text/html;";
+    char field[16];
+    char value[16];
+    for (auto _ : state) {
+        // sscanf_s takes each capacity after its pointer; the format of sscanf holds the limits.
+        // Both should return 2: "content-type" and "text/html".
+        const int n = bounded ? sscanf_s(input, "%[^:]: %[^;]", field, 16u, value, 16u)
+                              : sscanf(input, "%15[^:]: %15[^;]", field, value);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(field);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 constexpr int kFileIntegers = 100000;
 
 // A temporary file of kFileIntegers integers, one a line.
@@ -118,7 +134,7 @@
 const Pair kPairs[] = {
     {"int \"12345\" %d", ScanInt},        {"key=%d %x %s", ScanKeyValue},
     {"five integers", ScanFiveInts},      {"double \"3.25\" %lf", ScanDouble},
-    {"fscanf 100000 integers", ScanFile},
+    {"%[^:]: %[^;]", ScanSets},           {"fscanf 100000 integers", ScanFile},
 };
 
 // Builds the name at registration and again for the ratio table, so that both use the same string
